The generated-chips inventory benchmark says nothing when its temporary machine cannot be set up. If the temporary folder cannot be created, it goes on to time the sensors of the computer it runs on. If a sensor file cannot be written, it times an incomplete machine. In both cases the benchmark should report an error with the reason instead of a time, because such figures look valid but mean nothing.

The constructor of GeneratedChips returns early when mkdtemp gives nullptr, which leaves dir_ empty, and nothing records that this happened. root() then hands out SystemRoot(""). In SystemRoot an empty root_ stands for the live system, and Normalise very probably leaves an empty string as it is. BM_HwmonInventoryGeneratedChips never asks whether the machine exists, so it passes that root to ReadHwmonInventory and times the host's own chips. The free function Write has a similar gap: it streams into a temporary std::ofstream and drops the stream state, so a failed open or a full disk passes unnoticed.

Take an argument of 8 with a temporary folder that is not writable. Today dir_ is "", the loop runs over the real /sys, and the time it prints has nothing to do with 8 chips; an argument of 64 would time the same host. With the new check, error() holds "mkdtemp: Permission denied", the benchmark reports that text and the loop is not entered. If the folder is created but the disk fills up while the files are written, the present code times whatever reached the disk. The new code reports "cannot write" followed by the path of the first file that failed.

I keep the reason as a string in GeneratedChips and let the benchmark pass it to SkipWithError, which is the library's own way to mark a run as failed without stopping the others. Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so a half-written tree would stay in the temporary folder. With a stored reason the object is complete and its destructor still calls remove_all on dir_. Checking only for an empty dir_ would be shorter, but it would miss the failed writes.

Write becomes a private member so that it can record the failure, and the calls in the constructor keep their form. It has to close the stream before testing it: text this short probably sits in the buffer until then, so a full disk only shows up at close. Only the first failure is kept, since later ones usually follow from it. For mkdtemp I turn errno into text straight away, before another library call can change it, which needs cerrno and system_error. The create_directories call without an error_code already throws on failure, so it is not silent and I leave it alone.

When the setup succeeds, error() is empty and the timed loop is the same as before, because the check stands ahead of it. The case worth trying by hand is a run with TMPDIR set to an existing folder without write permission: each size should show the mkdtemp error and no time. A normal run should still report times for the generated machines.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sensors/inventory/hwmon_inventory.h"
 #include "sensors/system_sensors_linux.h"
@@ -18,14 +20,17 @@
 using namespace caldera;
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text << '\n'; }
-
 // chips monitor chips on platform devices, linked as the kernel links them.
+// Only a machine whose error() is empty may be measured: without its folder,
+// root() would name the live system.
 class GeneratedChips {
  public:
   explicit GeneratedChips(int chips) {
     std::string pattern = (fs::temp_directory_path() / "caldera-bench-inventory-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = "mkdtemp: " + std::generic_category().message(errno);
+      return;
+    }
     dir_ = pattern;
     const fs::path classDir = dir_ / "sys/class/hwmon";
     fs::create_directories(classDir);
@@ -54,13 +59,28 @@
     fs::remove_all(dir_, ec);
   }
   SystemRoot root() const { return SystemRoot(dir_.string()); }
+  // Why the machine is missing or incomplete; empty when all of it was written.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the first failure; a full disk may show only when the file is closed.
+  void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << '\n';
+    file.close();
+    if (!file && error_.empty()) error_ = "cannot write " + path.string();
+  }
+
   fs::path dir_;
+  std::string error_;
 };
 
 void BM_HwmonInventoryGeneratedChips(benchmark::State& state) {
   const GeneratedChips machine(int(state.range(0)));
+  if (!machine.error().empty()) {
+    state.SkipWithError(machine.error().c_str());
+    return;
+  }
   std::size_t readings = 0;
   for (auto _ : state) {
     const auto inventory = ReadHwmonInventory(machine.root(), {});
